The texture-pack benchmark times deflate and zstd entries read through the zip pack, but a pack may also hold stored entries, and nothing here measures those. Stored entries matter because they involve no decompression, so they show most directly what the pack itself costs per load. Please measure a stored 1 MiB entry as well, using the same content as the others, and report beside it a direct limit for the same bytes, as deflate and zstd already have. The existing four benchmarks should keep their names, entries and order, with the new results after them.

The zip pack supports three kinds of entry: stored, deflate and zstd. The benchmark builds its archive from two of them, d.png with method 8 and z.dds with method 93, and registers a pack benchmark and a direct decoder for each. Method 0 is absent from the archive, so a slowdown in the path that serves stored entries would not appear in any figure here.

The gap matters more than a missing row. In the deflate and zstd figures, the time spent in the decoder is mixed with whatever the pack does around it, such as finding the entry and getting its bytes out of the archive. The direct decoders help to separate the two, but the difference is a subtraction between two larger numbers. A stored entry has no decoder, so its time is almost entirely the pack's own work plus moving the bytes.

The archive comes from packZip, which already accepts method 0, so the entry needs no new helper. I add s.png with the same content() as the other two. I put it last in the list so that d.png and z.dds stay in their present positions in the archive. The pack benchmark for it is then one line that calls throughPack with "s.png", exactly as its two neighbours do with their paths, and it gets the same timing loop and the same readback check.

Each existing pack benchmark has a direct limit beside it, so the stored one needs one too. I choose a std::memcpy of the content into a buffer of entrySize bytes. The bytes have to land in the caller's buffer at least once however the pack gets hold of them, so one copy is a fair lower bound. It also matches the direct decoders, which work from data held in memory and do not touch a file.

The alternative is to read the same bytes from a plain file in the scratch folder. That is closer to what the pack probably does, but it makes the limit depend on how the stream buffers and on how the pack reads its archive. If the pack ever mapped the archive into memory, a file read could come out slower than the entry it is meant to bound. The copy has no such problem, and the comment above it says that file access and any checks the pack makes are left out, so nobody takes the gap for pure overhead in the lookup.

The copy loop needs the same care as the others. The reference from content() is taken before the loop, so the access to the function's static stays outside the timing. DoNotOptimize on out.data() and ClobberMemory follow each memcpy, because otherwise the compiler could treat repeated identical copies into the buffer as redundant and drop them. The buffer is filled when it is constructed, so its first-touch page costs are not charged to the first iteration either.

Two examples make the difference concrete. Today the archive has no entry called s.png, so loading that path from the benchmark's pack could not succeed, since load returns true only when exactly the requested size is produced. With the third entry in place, the same path names 1,048,576 stored bytes and the load can fill the whole buffer. For the copy, 1,000 iterations report 1,000 items and 1,048,576,000 bytes, which is the same accounting the neighbouring benchmarks use, so the rates can be compared directly.

Several comments stop being accurate once stored entries exist, and they have to change along with the code. The opening description lists only deflate and zstd, the comment on entrySize speaks of entries that decompress, and the one on content() counts four benchmarks where there will be six. The comment about DoNotOptimize mentions decompressed writes, which is wrong for a stored entry that passes through the same loop. The registration comment speaks of a direct-decoder limit, and a memcpy is not a decoder.

For registration, I append the stored benchmark and its copy after the zstd pair, both in microseconds. This keeps the order the file already promises, each pack benchmark directly before its limit, and leaves the first four rows of the output where they are. The archive does grow by a little over 1 MiB, but that is built during setup and should not affect the timed loads of the other two entries, which are found by path.

The checks worth having are the ones the benchmarks can carry themselves. The stored benchmark goes through the same load and content comparison as the compressed ones, so a stored entry that is missing or comes back damaged is reported as an error and not as a rate. The copy compares its buffer with the content after the loop, which confirms that the limit really moved all of the bytes. Neither check sets a time threshold, because such figures depend on the machine.

@@ -1,8 +1,10 @@
-// Texture-pack entries read per second through the zip pack (deflate and zstd, 1 MiB each,
-// into the caller's buffer), beside zlib and zstd decompressing the same bytes directly (the
-// limit); it borrows the texture tests' archive writer.
+// Texture-pack entries read per second through the zip pack (deflate, zstd and stored, 1 MiB
+// each, into the caller's buffer), beside zlib and zstd decompressing the same bytes directly
+// and, for the stored entry, a plain copy of them in memory (the limits); it borrows the
+// texture tests' archive writer.
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Every entry in the pack, both direct decoders and each readback check take one entry to
-// decompress to exactly this many bytes, 1,048,576.
+// Every entry in the pack, both direct decoders, the direct copy and each readback check take
+// one entry to come out as exactly this many bytes, 1,048,576.
 constexpr std::size_t entrySize = 1 << 20;
 
-// The bytes are built once on first use and shared by all four benchmarks, so the pack and the
-// direct decoders work on the same content.
+// The bytes are built once on first use and shared by all six benchmarks, so the pack, the
+// direct decoders and the direct copy work on the same content.
 const std::string& content() {
     static const std::string bytes = patternedBytes(entrySize, 7);
     return bytes;
@@ -38,9 +40,13 @@
 BenchPack& benchPack() {
     static BenchPack* const made = [] {
         auto* bench = new BenchPack;
-        // The third field is the zip compression method: 8 is deflate and 93 is zstd, which
-        // matches the benchmarks that read d.png and z.dds.
-        const std::vector<std::uint8_t> zip = packZip({{"d.png", content(), 8}, {"z.dds", content(), 93}});
+        // The third field is the zip compression method: 8 is deflate, 93 is zstd and 0 is
+        // stored, which matches the benchmarks that read d.png, z.dds and s.png.
+        const std::vector<std::uint8_t> zip = packZip({
+            {"d.png", content(), 8},
+            {"z.dds", content(), 93},
+            {"s.png", content(), 0},
+        });
         // create can yield a null pack, and throughPack checks for that before timing.
         bench->pack = Lumora::FileSystemZip::create(bench->folder.write("pack.lmz", zip), "");
         return bench;
@@ -58,7 +64,7 @@
         if (!pack->load(path, reinterpret_cast<std::uint8_t*>(out.data()), out.size())) {
             return state.SkipWithError("the entry did not load");
         }
-        // DoNotOptimize and ClobberMemory keep the compiler from dropping the decompressed writes
+        // DoNotOptimize and ClobberMemory keep the compiler from dropping the writes to the buffer
         // as unused.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -73,6 +79,25 @@
 
 void BM_PackDeflateEntry(benchmark::State& state) { throughPack(state, "d.png"); }
 void BM_PackZstdEntry(benchmark::State& state) { throughPack(state, "z.dds"); }
+void BM_PackStoredEntry(benchmark::State& state) { throughPack(state, "s.png"); }
+
+// A stored entry has nothing to decode, so its limit is one copy of the bytes into the caller's
+// buffer. The copy runs from memory to memory and leaves out the file access and any checks that
+// the pack makes, so those are part of the gap between the two figures.
+void BM_CopyDirect(benchmark::State& state) {
+    // The reference is taken outside the loop, so only the copy itself is timed.
+    const std::string& bytes = content();
+    std::string out(entrySize, '\0');
+    for (auto _ : state) {
+        std::memcpy(out.data(), bytes.data(), entrySize);
+        // Without these the compiler could drop the repeated identical copies.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (out != bytes) state.SkipWithError("the copy produced wrong bytes");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entrySize));
+}
 
 // Negative window bits select raw deflate with no zlib header. Setting up and ending the stream
 // happens inside the loop, so those costs are timed with each inflate.
@@ -117,10 +142,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entrySize));
 }
 
-// The registration order puts each pack benchmark directly before its direct-decoder limit.
+// The registration order puts each pack benchmark directly before its direct limit.
 BENCHMARK(BM_PackDeflateEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibInflateDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackZstdEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZstdDecompressDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackStoredEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyDirect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
